The live-period end-to-end tests cover a broadcaster that drops or quits, but not the ordinary ending, where it stops its recording and stays connected. Please add that case, including that the next recording opens a new stream row.

The existing cases also disagree on what an ended period is. One looks at the clip status and the row, another at the current stream, and the current-stream check passes even when that request fails. Each case in which a period ends should confirm the same full outcome, so that a half-ended period cannot pass. Keep the present checks.

The tests treat a stop as the reference for how a live period ends, yet no case sends one. The opening comment describes a fake broadcaster that drops its connection and comes back idle, and the cases follow that description. `FakeObs` already has `record_stopped`, which sends the stop event with a file path, so the ordinary ending can be driven with what the rig has.

The second need is in how an ending is checked. The drop case polls the clip status, then counts row 1 with `ended_at` set, then searches the log for the capture's stop message. The case of a broadcaster gone for good asks `/api/streams/current` whether `stream_id` is null. The case of a growing file checks that row 1 has ended and that `is_live` is false. Each one sees a different part of the same outcome.

The current-stream check is also weaker than it looks. `get_json` returns a null value when the answer is not a 200 or not JSON. Applying `["stream_id"]` to a temporary null `json` turns it into an object with a null member, so `is_null()` is true. A failing route therefore passes this check exactly as a correct answer does.

I want one statement of what ended means, next to `live_in`, which already plays that part for a running period. `ended_in(id)` requires a status object with `is_live` false and no `active_recording`, a current-stream object without a `stream_id`, row `id` ended, no open row, and no row after `id`. It returns an `AssertionResult`, as `live_in` does, so a failure names the part that is wrong.

Take two inputs. If the current-stream request fails, `get_json` gives null: the present line passes, while `ended_in(1)` stops at `is_object()` and reports that a stream is still current, followed by `null`. If the growing-file case ends with `is_live` false but `/api/streams/current` still answers `stream_id` 1, the present lines pass because they never ask, and `ended_in(1)` fails with that document in its message.

I considered making the helper wait by itself, as `go_live` does. That would suit most places but not the gone-for-good case, where the current-stream check is made once, after the row and the status event have been seen. Polling there would loosen it. So `ended_in` looks once, and the callers that need time wrap it in `poll`.

In the growing-file case I keep the immediate `is_live` check and add a polled `ended_in(1)` after it. The row has already ended at that point, but I should not assume that the current-stream route has caught up in the same instant. I also count `kGoneEnd` there and expect exactly one, because this period ends through the same absence of the broadcaster as the gone-for-good case, which already expects one such line.

The capture's stop message is searched for in two cases, and the new one needs it too. A small `capture_stopped()` on the rig keeps that log text in one place. The drop case and the gone-for-good case still poll for it with the same default limit, so what they demand about the capture does not change.

The new case starts the agent, goes live on a first file and confirms `live_in(1, first)` and one microphone run before it sends the stop. Without those two steps, a period that never properly began could look like one that ended. After the stop it polls `ended_in(1)`, then `capture_stopped()`, and then waits for the capture's processes to be gone.

It must also show that the stop caused the ending, not a lost connection. The session is never cut, so the case expects `/api/obs/status` to report `connected` true and `is_recording` false, and expects `kGoneEnd` to be absent from the log. I leave `VANTOREL_OBS_GONE_MS` alone, since that pause concerns an absent broadcaster and this one stays.

A second recording follows on the same connection. `live_in(2, second)` pins down that it gets a row of its own, that row 1 is not reopened, and that row 2 is the newest. Both files receive some bytes through `append`, so the paths the broadcaster reports exist on disk. I poll this check because the row is probably opened close to the moment the engine turns live, and I do not want to depend on the order of the two.

For failure output I stream `ended_in(1).message()` and not the result itself, because an `AssertionResult` put into a message prints through its conversion to `bool` and would lose the explanation. The remaining assumption is that the current-stream route answers an object even when nothing is live. That is probably so, because `live_in` reads a member from its answer with `value`, which throws on a null document. The opening comment needs a matching change, since the broadcaster now also stops its recording.

@@ -1,5 +1,5 @@
 // The live period on the running agent binary, as a streamer's setup makes
-// it: a fake broadcaster that drops its connection and comes back idle, a
+// it: a fake broadcaster that stops its recording or drops its connection, a
 // microphone that plays generated audio in ffmpeg's place (every other ffmpeg
 // run is the real one), a fake relay that answers the cloud speech-to-text
 // and a fake model server for the stream summary. The outcome is read back
@@ -79,6 +79,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Nothing live: no recording, no current stream, the row `id` ended and no
+  // row open or opened after it.
+  ::testing::AssertionResult ended_in(std::int64_t id) {
+    const json status = agent.get_json("/api/clip/status");
+    if (!status.is_object() || status.value("is_live", true) || !status.value("active_recording", json()).is_null())
+      return ::testing::AssertionFailure() << "still live: " << status.dump();
+    const json current = agent.get_json("/api/streams/current");
+    if (!current.is_object() || !current.value("stream_id", json()).is_null())
+      return ::testing::AssertionFailure() << "a stream is still current: " << current.dump();
+    if (!stream_ended(id)) return ::testing::AssertionFailure() << "row " << id << " has not ended";
+    if (agent.scalar("SELECT COUNT(*) FROM streams WHERE ended_at IS NULL") != 0 ||
+        agent.scalar("SELECT MAX(id) FROM streams") != id)
+      return ::testing::AssertionFailure() << "a row open or opened after " << id;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The agent stopped capturing the microphone because nothing is live.
+  bool capture_stopped() {
+    return agent.log().find("[transcriber] stopping AudioCapture (not capturing)") != std::string::npos;
+  }
+
   // The broadcaster reports `recording`; returns once the engine is live on it.
   ::testing::AssertionResult go_live(const fs::path& recording) {
     obs.record_started(recording.string());
@@ -97,6 +118,37 @@
   FakeMicrophone mic{"sine=frequency=440:sample_rate=16000", 120, true};
 };
 
+// The broadcaster stops its recording and stays connected: the live period
+// ends by the stop alone, and the next recording opens a new row.
+TEST(LivePeriod, AStoppedRecordingEndsItWhileTheBroadcasterStaysConnected) {
+  LiveRig rig;
+  ASSERT_TRUE(rig.agent.start());
+  ASSERT_TRUE(rig.obs.accept_session(kConnectLimit)) << rig.agent.log();
+  const fs::path first = rig.rec_dir() / "2024-05-01 20-00-00.mkv";
+  append(first, 4096);
+  ASSERT_TRUE(rig.go_live(first));
+  ASSERT_TRUE(rig.agent.poll([&] { return rig.live_in(1, first); })) << rig.agent.log();
+  ASSERT_TRUE(rig.agent.poll([&] { return rig.mic.runs().size() == 1; })) << rig.agent.log();
+
+  rig.obs.record_stopped(first.string());
+  EXPECT_TRUE(rig.agent.poll([&] { return rig.ended_in(1); })) << rig.ended_in(1).message() << rig.agent.log();
+  EXPECT_TRUE(rig.agent.poll([&] { return rig.capture_stopped(); })) << rig.agent.log();
+  for (int pid : rig.mic.pids()) EXPECT_TRUE(rig.agent.poll([&] { return !process_alive(pid); })) << pid;
+
+  // The stop ended it, not a lost connection.
+  const auto obs_status = rig.agent.get_json("/api/obs/status");
+  EXPECT_TRUE(obs_status.value("connected", false)) << obs_status.dump();
+  EXPECT_FALSE(obs_status.value("is_recording", true)) << obs_status.dump();
+  EXPECT_EQ(rig.agent.log().find(kGoneEnd), std::string::npos) << rig.agent.log();
+
+  // The next recording on the same connection.
+  const fs::path second = rig.rec_dir() / "2024-05-01 21-00-00.mkv";
+  append(second, 4096);
+  ASSERT_TRUE(rig.go_live(second));
+  EXPECT_TRUE(rig.agent.poll([&] { return rig.live_in(2, second); })) << rig.agent.log();
+  EXPECT_EQ(rig.agent.stop(), std::optional<int>(0));
+}
+
 // The broadcaster's connection drops while it records and it comes back with
 // nothing running: the live period ends as a stop would have ended it.
 TEST(LivePeriod, ABroadcasterBackIdleAfterADropEndsIt) {
@@ -125,12 +177,8 @@
   })) << status.dump()
       << "\n"
       << rig.agent.log();
-  EXPECT_TRUE(rig.agent.poll([&] {
-    return rig.agent.scalar("SELECT COUNT(*) FROM streams WHERE id = 1 AND ended_at IS NOT NULL") == 1;
-  })) << rig.agent.log();
-  EXPECT_TRUE(rig.agent.poll([&] {
-    return rig.agent.log().find("[transcriber] stopping AudioCapture (not capturing)") != std::string::npos;
-  })) << rig.agent.log();
+  EXPECT_TRUE(rig.agent.poll([&] { return rig.ended_in(1); })) << rig.ended_in(1).message() << rig.agent.log();
+  EXPECT_TRUE(rig.agent.poll([&] { return rig.capture_stopped(); })) << rig.agent.log();
   EXPECT_TRUE(rig.agent.poll([&] { return !models.requests_to_chat().empty(); })) << rig.agent.log();
   for (int pid : rig.mic.pids()) EXPECT_TRUE(rig.agent.poll([&] { return !process_alive(pid); })) << pid;
   const auto obs_status = rig.agent.get_json("/api/obs/status");
@@ -168,11 +216,9 @@
   EXPECT_TRUE(events.wait_for("status", [](const json& s) {
     return s.is_object() && !s.value("is_live", true) && s["active_recording"].is_null();
   })) << rig.agent.log();
-  EXPECT_TRUE(rig.agent.get_json("/api/streams/current")["stream_id"].is_null());
+  EXPECT_TRUE(rig.ended_in(1)) << rig.agent.log();
   EXPECT_EQ(occurrences(rig.agent.log(), kGoneEnd), 1u) << rig.agent.log();
-  EXPECT_TRUE(rig.agent.poll([&] {
-    return rig.agent.log().find("[transcriber] stopping AudioCapture (not capturing)") != std::string::npos;
-  })) << rig.agent.log();
+  EXPECT_TRUE(rig.agent.poll([&] { return rig.capture_stopped(); })) << rig.agent.log();
 
   // Back, recording into a new file.
   const fs::path second = rig.rec_dir() / "2024-05-01 21-00-00.mkv";
@@ -211,6 +257,8 @@
   // The file stops growing.
   EXPECT_TRUE(rig.agent.poll([&] { return rig.stream_ended(1); }, 30s)) << rig.agent.log();
   EXPECT_FALSE(rig.agent.get_json("/api/clip/status").value("is_live", true));
+  EXPECT_TRUE(rig.agent.poll([&] { return rig.ended_in(1); })) << rig.ended_in(1).message() << rig.agent.log();
+  EXPECT_EQ(occurrences(rig.agent.log(), kGoneEnd), 1u) << rig.agent.log();
   EXPECT_EQ(rig.agent.stop(), std::optional<int>(0));
 }
 
